The history download benchmark measures only a download into K-line files that start out empty. Users also download a range they already have, and then the bars replace stored ones, which is different work for the files. Nothing measures that case today, so a slowdown there would go unnoticed.

Please add a benchmark that times the same three-year day-bar download over files that already hold those bars. Filling the files beforehand must stay out of its reported time and figures. BM_DownloadThreeYearsOfDayBars must keep its name and go on measuring what it measures now.

BM_DownloadThreeYearsOfDayBars opens new stores in every iteration, builds one CKlineDownload on their K-line files, and times it from OnInitDialog until the dialog is ended. The files therefore hold nothing from an earlier download when the timed part starts. Whatever bars_per_s and write_share say, they say it about appending to empty series.

The other case is ordinary for a user. The download dialog takes a start and an end date, and nothing stops someone from asking for a range that is already on disk. WriteKlines replaces the stored bars within the span of the new ones and keeps the earlier and later bars. That means finding positions in existing series and committing over them, which is probably a different cost from filling an empty index. A regression there cannot show in the present benchmark.

The simplest honest way to get files that hold exactly these bars is to download them once before the timed download, from the same server and into the same stores. I could instead write synthetic bars with WriteKlines, but they would have to match the server's symbols and dates to give a full overlap, and that would tie the benchmark to the server's data. Two downloads of one range overlap by construction, as long as the server gives the same answer twice, which it probably does with the market time fixed on its command line.

Both downloads need the same dates, periods, close-when-done setting, poll timer and wait loop. Copying that block would let the two ranges drift apart, so I move it into a small struct, DayBarDownload. It owns the DoneUi, the CKlineDownload and the KlineDownloadTimer in the order in which the loop declares them today, so they are also destroyed in the same order. Its constructor does the set-up, and Run starts the download and waits. The host stays in the loop, because one server list serves both downloads.

Keeping set-up and waiting apart matters for the timing. Today the download object is built while timing is paused, and ResumeTiming comes just before the steady clock is read. If one function both built and ran the download, construction would slip into the measured span. With the struct, the timed object is still built before ResumeTiming, and only Run falls between the two readings of the steady clock.

The filling download runs in its own block before the timed object exists. It is destroyed at the end of that block, so two downloads never work on the files at once. Timing is still paused there, and nothing from it is added to bars, seconds or writeSeconds. Suppose one download writes 3,900,000 bars. After two iterations bars holds 7,800,000 in the existing benchmark, and 7,800,000 in the new one too, because only the timed object's BarsWritten(0) is added. Adding the filling as well would give 15,600,000 against the time of half that work, and bars_per_s would be twice what it should be.

The result of the wait keeps its meaning. Today an ui.end of 1025, which is kEndDone, lets the iteration count, while 0 after 600000 ms or a cancelled end of 1 leads to SkipWithError and a break. Run returns true for 1025 and false for 0 or 1, and the caller skips on false with the same message. A filling that fails gets a message of its own, since timing a download over half-filled files would report a misleading number. The ten-minute bound applies to each download separately, so an iteration of the new benchmark can wait for up to twenty minutes.

I prefer two named benchmarks over an argument on the existing one. An argument would add a suffix to the reported name, and anything that compares results by name would lose its history. So the body becomes DownloadDayBars with a bool, and BM_DownloadThreeYearsOfDayBars passes false. BM_RedownloadThreeYearsOfDayBars passes true and is registered with the same unit, two iterations and real time, so the two results can be read side by side.

Two side effects deserve a look. SetupTimeZone and InstallQtSocketTransport now run once per benchmark, so twice in a process that runs both. Repetitions of the present benchmark already repeat these calls, so this is probably harmless. Also, the filling leaves recently written pages behind, and the operating system may still be flushing them while the timed download runs. I accept that, since it resembles a user who downloads twice in a row.

This is a benchmark, so there is no unit test to extend. What should be checked is that both benchmarks finish without being skipped and that they report the same bars counter. A lower count in the new one would mean that the second download did not cover the same range, and its rate could then not be compared with the first.

@@ -1,6 +1,7 @@
 // A history download of three years of day bars for 5,000 stocks from zorvan-testserver on
-// loopback, through the download socket into fresh K-line files. Reports bars per second and
-// the share of the time spent writing the K-line files.
+// loopback, through the download socket into K-line files that are fresh or that already hold
+// the same bars. Reports bars per second and the share of the time spent writing the K-line
+// files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +37,34 @@
   void EndDialog(int code) override { end = code; }
 };
 
-void BM_DownloadThreeYearsOfDayBars(benchmark::State& state) {
+// One download of the day bars into klines, made ready to start.
+struct DayBarDownload {
+  DoneUi ui;
+  CKlineDownload download;
+  zv::net::KlineDownloadTimer timer;
+
+  DayBarDownload(IDownloadHost& host, CKlineFileSet& klines) : download(host, klines, &ui), timer(download, 50) {
+    // The range runs from 2023-12-14 to the last second of 2026-12-13, the day before the market
+    // time: three years of day bars.
+    download.SetStartDate(static_cast<int32_t>(zv::MakeLocalTime(2023, 12, 14)));
+    download.SetEndDate(static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 13, 23, 59, 59)));
+    download.SetPeriods(true, false);
+    download.SetCloseWhenDone();
+  }
+
+  // Waits in the event loop for at most ten minutes; true when the download ended as done.
+  bool Run() {
+    download.OnInitDialog();
+    QElapsedTimer bound;
+    bound.start();
+    while (!ui.end && bound.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return ui.end == CKlineDownload::kEndDone;
+  }
+};
+
+// The body of the benchmarks below. stored: the files already hold the bars of the range when
+// the timed download starts; otherwise they are fresh.
+void DownloadDayBars(benchmark::State& state, bool stored) {
   zv::SetupTimeZone();
   zv::net::InstallQtSocketTransport();
   zvtest::TestServer server({"--tick-ms", "0", "--market-time", "2026-12-14 10:30:00", "--stocks", "5000",
@@ -61,33 +89,30 @@
     stores->Open();
     OneServer host;
     host.list = "bench#127.0.0.1#" + std::to_string(server.Port("download"));
-    DoneUi ui;
-    CKlineDownload download(host, stores->Doc().KlineFiles(), &ui);
-    zv::net::KlineDownloadTimer timer(download, 50);
-    // The range runs from 2023-12-14 to the last second of 2026-12-13, the day before the market
-    // time: three years of day bars.
-    download.SetStartDate(static_cast<int32_t>(zv::MakeLocalTime(2023, 12, 14)));
-    download.SetEndDate(static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 13, 23, 59, 59)));
-    download.SetPeriods(true, false);
-    download.SetCloseWhenDone();
+    if (stored) {
+      // The same download fills the files first, neither timed nor counted.
+      DayBarDownload filling(host, stores->Doc().KlineFiles());
+      if (!filling.Run()) {
+        state.SkipWithError("the download that fills the files did not finish");
+        break;
+      }
+    }
+    DayBarDownload timed(host, stores->Doc().KlineFiles());
     state.ResumeTiming();
 
     // A separate steady clock measures the same span, giving the seconds that bars_per_s and
     // write_share divide by.
     const auto start = std::chrono::steady_clock::now();
-    download.OnInitDialog();
-    QElapsedTimer bound;
-    bound.start();
-    while (!ui.end && bound.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool done = timed.Run();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    if (ui.end != CKlineDownload::kEndDone) {
+    if (!done) {
       state.SkipWithError("the download did not finish");
       break;
     }
-    bars += download.BarsWritten(0);
-    writeSeconds += download.WriteSeconds();
+    bars += timed.download.BarsWritten(0);
+    writeSeconds += timed.download.WriteSeconds();
     // Stores are released before the temporary root, the reverse of the order they were made.
     stores.reset();
     root.reset();
@@ -102,8 +127,13 @@
   // For example, 3 s of writing in a 12 s download gives 0.25.
   state.counters["write_share"] = seconds > 0 ? writeSeconds / seconds : 0;
 }
+
+void BM_DownloadThreeYearsOfDayBars(benchmark::State& state) { DownloadDayBars(state, false); }
+// The range is downloaded again: every bar replaces a stored one.
+void BM_RedownloadThreeYearsOfDayBars(benchmark::State& state) { DownloadDayBars(state, true); }
 // Real time is used because the work runs in the event loop and the server, not only on this
 // thread's CPU.
 BENCHMARK(BM_DownloadThreeYearsOfDayBars)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RedownloadThreeYearsOfDayBars)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
